Several version information tests can pass without showing what their comments claim. In the text queries, a query that leaves the value pointer alone can go unnoticed. The refusal of a buffer one byte too small looks at its first byte only, and the error check before it could be met by an old error code. The damaged trees are far out of range and trust offsets that are not confirmed, and the encoder's size limit is tried with one oversized value only. Tighten these checks, including near misses and the exact limits, so that a small mistake fails a test.

The checks concerned are not wrong in what they expect. Their trouble is that some of them are satisfied by a program that does not behave as their comments say. I want each to fail for the mistake it is meant to catch, without dropping any expectation and without asking for anything beyond the documented behaviour of the functions.

The text queries come first. The loop passes the same value and length variables to every VerQueryValue call and never resets them. After the ProductName row the pointer is already null, and the next two rows, the 040504E2 path and the path that continues below FileVersion, are also expected to be missing. For those two rows, comparing value with nullptr proves nothing about the call just made. A missing text, a missing block and a path that goes too deep are probably different exits of the lookup, so the ProductName row does not stand in for the others.

The found rows have the same weakness. The first two rows differ only in letter case and expect the same text, "3, 0, 0, 3", with the same length of 11. If the second query answered TRUE but left both outputs alone, the loop would read the first row's result and pass. That is precisely the row that shows that case is ignored.

The remedy is to give both outputs a known state before each query: a pointer to the text "stale", which no row expects, and a length of 0, which cannot be right because every found text counts at least its closing zero. An untouched pointer then fails the null comparison in a missing row and the string comparison in a found row. I prefer this to starting from null, because a null start would leave the missing rows as uninformative as they are now. The comment about clearing the pointer has to speak of the value from before the call, since that is no longer the previous row's value.

The table also lacks a name that nearly matches. ProductName resembles none of the stored names in the rows, so a lookup that compared only the beginning of a key would still get every row right. FileVer and FileVersions close that gap from both sides: one is shorter than FileVersion and one is longer. The header says that keys compare without regard to case, which relaxes letter case but not length, so both must be missing.

In the test for missing information, the first GetLastError check follows a call that must set ERROR_RESOURCE_TYPE_NOT_FOUND. The last error belongs to the thread and survives from one test to the next, so the same code could already be there from an earlier failed lookup. Setting ERROR_SUCCESS immediately before the call removes that doubt. The check for the missing file needs no such step, because it expects a different code from the one just confirmed.

The small buffer check says that the buffer is not filled in part, yet it reads only data[0]. A copy that skipped the first byte, or wrote from the end before noticing the shortage, would pass. Comparing the whole vector with an untouched copy of the filling states the claim directly, and it still includes the first byte.

I also want the other side of that boundary. With a vector one byte longer than the reported size, I can pass exactly size as the length and require success, changed contents and an untouched 0xAA in the extra byte. This shows that the refusal at size - 1 is not merely one byte too strict, and that the copy ends where it should. I do not compare data[0] with 0xAA after the copy, because the first stored byte is part of a length and could happen to have that value.

The damaged trees depend on the child starting at byte 76. The test computes that offset but never confirms it. If the layout moved, the damage would hit other bytes, and the tree would probably still be refused, only for a different reason from the one the row names. I therefore check the undamaged child first. Its three fields and the key "Name" with its zero take 11 bytes, padded to 12, and "ab" with its zero adds 3. That gives a child length of 15, a value length of 3, a type of 1, an 'N' at offset 6 and a total of 91 bytes.

Those numbers also show how coarse the present damage is. A value length of 40 puts the end of the value at 12 + 40 = 52 within a child of 15 bytes. A comparison that is off by one still refuses 52, so the row passes. A value length of 4 ends at 16, one byte too far, and such a comparison accepts it. In the same way a child length of 0xF0 is far beyond the parent, while 16 exceeds the 15 remaining bytes by one.

Two more near misses belong beside them. A value length of 2 makes the text end at 'b', so its closing zero is no longer part of it, even though the zero is still in the bytes. A type of 2 is the first number after the two defined ones, where the present row uses 7. I keep the coarse rows, because they describe distinct and more obvious damage.

The encoder's limit is tried only with one value of 70000 bytes. Checking the value length alone is enough to refuse that, so nothing shows that the length of a node with its children is checked as well. Two children of 40000 bytes each expose the difference. Each child takes 12 + 40000 = 40012 bytes, and the root takes 76 + 80024 = 80100. Every value fits in 16 bits, but the root's length does not, and wrapped it would be stored as 14564. Encoding the root with one such child first shows that the child itself is acceptable.

The exact limit deserves a pair of its own, and a text is the right node for it because the encoder adds the closing zero. The 76 bytes before the child, its 12 bytes of fields and key, and the zero make 89, so a text of 65446 bytes gives a tree of exactly 65535 bytes, which must encode and pass the validity check. One more byte gives 65536, which wraps to 0 in 16 bits and must be refused. An encoder that forgot the zero in its comparison would fail here and nowhere else in this test.

For the successful encodings I use a fresh output vector each time. The header does not say whether EncodeVersionInfo replaces or extends what the vector holds, and the size comparison should not rest on a guess. All the new expectations follow from the documented layout, the 16-bit limit and the existing comments. The one point I would look at first if a check fails is the absence of padding after the last child, which the existing remark about the last byte already relies on.

@@ -105,17 +105,26 @@
         {"StringFileInfo\\040904B0\\CompanyName", "Halm"},
         {"\\StringFileInfo\\040904B0\\Comments", ""},
         {"\\StringFileInfo\\040904B0\\ProductName", nullptr},
+        // A key is compared as a whole: neither its beginning nor a longer name finds FileVersion.
+        {"\\StringFileInfo\\040904B0\\FileVer", nullptr},
+        {"\\StringFileInfo\\040904B0\\FileVersions", nullptr},
         {"\\StringFileInfo\\040504E2\\FileVersion", nullptr},
         {"\\StringFileInfo\\040904B0\\FileVersion\\More", nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
+        // Each query starts from a text and a length that no case expects. With the results of the
+        // previous case still in place, a query that sets neither could pass: the first two cases
+        // share their text, and after a missing one the pointer is null already.
+        static char stale[] = "stale";
+        value = stale;
+        length = 0;
         const BOOL found = VerQueryValue(data.data(), c.path, &value, &length);
         if (!c.text)
         {
             EXPECT_FALSE(found);
-            // A failed query clears the pointer, so the value of the previous case cannot be
+            // A failed query clears the pointer, so a value from before the call cannot be
             // mistaken for a result.
             EXPECT_EQ(value, nullptr);
             continue;
@@ -134,6 +143,8 @@
     CompileModule(folder, "KorvoTST", kScript);
     CompileModule(folder, "KorvoNON", "STRINGTABLE BEGIN 1 \"x\" END\n");
     DWORD handle = 0;
+    // The last error outlives a test, so an earlier failure could have left the expected code.
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GetFileVersionInfoSize(SystemForm(folder) + "\\KorvoNON.DLL", &handle), 0u);
     // A resource file without version information reports the missing type; a module without any
     // resource file reports missing data.
@@ -144,12 +155,17 @@
     const CString file = SystemForm(folder) + "\\KorvoTST.DLL";
     const DWORD size = GetFileVersionInfoSize(file, &handle);
     ASSERT_GT(size, 0u);
-    // The 0xAA filling shows that a buffer one byte too small is refused before its first byte is
-    // written, not filled in part.
-    std::vector<BYTE> data(size, 0xAA);
+    // The 0xAA filling shows that a buffer one byte too small is refused without a single byte
+    // being written, not filled in part. The vector is one byte longer than the information.
+    const std::vector<BYTE> filling(size + 1, 0xAA);
+    std::vector<BYTE> data = filling;
     EXPECT_FALSE(GetFileVersionInfo(file, 0, size - 1, data.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(data[0], 0xAA);
+    EXPECT_EQ(data, filling);
+    // Exactly the reported size is enough, and the copy leaves the byte after it alone.
+    EXPECT_TRUE(GetFileVersionInfo(file, 0, size, data.data()));
+    EXPECT_NE(data, filling);
+    EXPECT_EQ(data[size], 0xAA);
 }
 
 TEST(VersionInfoTest, TreeIsCheckedBeforeItIsTrusted)
@@ -172,17 +188,32 @@
     // Three 16-bit fields (length, value length, type) and the 16 bytes of the key with its zero
     // make 22, padded to 24; the fixed part adds 52, so the child starts at 76.
     const std::size_t child = 24 + 52; // header and key padded to 4, fixed part
+    // The child's fields and its key "Name" with the zero make 11, padded to 12; "ab" with its
+    // zero adds 3. These checks show that the damage below hits the fields it names.
+    ASSERT_EQ(bytes.size(), child + 15);
+    EXPECT_EQ(bytes[child], 15);
+    EXPECT_EQ(bytes[child + 2], 3);
+    EXPECT_EQ(bytes[child + 4], 1);
+    EXPECT_EQ(bytes[child + 6], 'N');
+    EXPECT_EQ(bytes.back(), 0);
     // The damage follows the order of the child's fields: length at +0, value length at +2, type
     // at +4. A length of 2 is less than the 6 bytes of those fields alone. The last byte is the
-    // zero after "ab".
+    // zero after "ab". The near misses catch a comparison that is off by one, which the values far
+    // out of range would not.
     const struct
     {
         const char* what;
         std::size_t offset;
         BYTE value;
     } cases[] = {
-        {"child longer than its parent", child, 0xF0},    {"child shorter than its header", child, 2},
-        {"value past the child", child + 2, 40},          {"unknown value type", child + 4, 7},
+        {"child longer than its parent", child, 0xF0},
+        {"child one byte past its parent", child, 16},
+        {"child shorter than its header", child, 2},
+        {"value past the child", child + 2, 40},
+        {"value one byte past the child", child + 2, 4},
+        {"value that ends before its zero", child + 2, 2},
+        {"unknown value type", child + 4, 7},
+        {"first unknown value type", child + 4, 2},
         {"text without its zero", bytes.size() - 1, 'x'},
     };
     for (const auto& c : cases)
@@ -199,4 +230,28 @@
     // written with a wrapped length.
     huge.value.resize(70000);
     EXPECT_FALSE(EncodeVersionInfo(huge, bytes));
-}
+
+    // The length of a node counts its children: one child of 40000 bytes fits, but two of them
+    // make the root too long although each of their own lengths fits.
+    VersionNode half;
+    half.key = "Half";
+    half.value.resize(40000);
+    root.children = {half};
+    std::vector<BYTE> single;
+    ASSERT_TRUE(EncodeVersionInfo(root, single));
+    EXPECT_TRUE(IsValidVersionInfo(single.data(), single.size()));
+    root.children.push_back(half);
+    EXPECT_FALSE(EncodeVersionInfo(root, bytes));
+
+    // The limit itself: 76 bytes before the child, 12 for its fields and key and 1 for the zero
+    // that the encoder adds leave 65446 bytes of text. One more does not fit.
+    text.value.assign(65446, 'a');
+    root.children = {text};
+    std::vector<BYTE> full;
+    ASSERT_TRUE(EncodeVersionInfo(root, full));
+    EXPECT_EQ(full.size(), 65535u);
+    EXPECT_TRUE(IsValidVersionInfo(full.data(), full.size()));
+    text.value.push_back('a');
+    root.children = {text};
+    EXPECT_FALSE(EncodeVersionInfo(root, bytes));
+}
